A recent-systems file that someone has edited by hand can still fill the list with entries that open nothing. A UTF-8 byte order mark becomes part of the first path. Lines of spaces, relative paths and paths ending in a slash are taken as systems, and one file spelled two ways takes two of the five places. Reading should ignore the mark, skip those lines, and list each absolute path once in its normalized spelling. Likewise, adding a path that has no file name, such as an empty one, should leave the list unchanged.

parseRecentSystems is forgiving about the layout of the text but not about what a line says. It strips one trailing CR, skips a line that is then empty, and skips a line equal to an entry already kept. Everything else goes into the list as written. The header says the file holds one absolute path a line and that a file edited by hand still gives a valid list, and the present loop does not quite deliver that.

The first gap is the byte order mark. Some editors write the three bytes EF BB BF before the first line of a UTF-8 file, and an editor that does so may well write CRLF too, which the loop already accepts. The mark stays glued to the first path, so the newest system, the one the user most likely wants, becomes a path that does not exist. The mark can only stand at the start of the text, so I remove it once, before the loop, and not on each line.

The second gap is lines that name no system. A line of three spaces is not empty, so it is kept. So is prova.dvx, whose meaning depends on the current folder at the moment it is opened, and so is /s/, which can only be a folder. Requiring an absolute path settles the first two together, because a line of spaces is a relative path to std::filesystem. Requiring a file name after normalization settles the third, and also /s/a/.., which normalizes to /s/.

The third gap is spelling. addRecentSystem normalizes what it inserts and then removes that exact text from the list, which keeps each file once only if the entries already there are normalized too. Entries read from the file are not: repeats are compared as written. With /s/./a.dvx loaded from the file, adding /s/a.dvx finds nothing to remove and leaves two entries for one file. If parsing normalizes as well, both ways into the list share one spelling and the removal works as its comment promises.

A short example shows all of this. Take a text made of the mark, then /s/a.dvx, /s/./a.dvx, a line of three spaces and prova.dvx, each ending with LF. Today it gives four entries: the first path with the mark in front, the second as written, the spaces, and prova.dvx. With the change it gives the single entry /s/a.dvx. The second line is recognised as a repeat, and the last two produce no entry, so they use up none of the kMaxRecentSystems places and later valid lines can still get in.

addRecentSystem has the same weakness with a path that has no file name. For an empty path, fs::absolute may report an error, in which case absolutePath falls back to the path as given and returns an empty string, which is inserted at the front. If it succeeds instead, the result is the current folder with a slash at the end, which is no system either. Starting from a list holding /s/a.dvx, the useless entry takes first place today; afterwards the list still holds just /s/a.dvx. Returning early matches how the function already treats a path with a line break, and the check comes before the removal, so the list is untouched.

I put the shared rule in one small helper, listEntry, which normalizes and answers with an empty string when no file name is left. absolutePath uses it after resolving against the current folder, and a second helper, entryFromLine, uses it after stripping the CR and checking that the line is absolute. An empty string is a safe signal here, since an empty entry is never valid. Calling absolutePath on each line would be shorter, but it would turn prova.dvx into a path under whatever folder the program happened to start in, which is a guess presented as a fact.

I also considered resolving paths through the disk, so that symbolic links to one file would count as repeats. That would make a text parser depend on which files exist and on how quickly a remote folder answers. The normalization stays purely lexical, exactly as addRecentSystem already does it, with the same known limit that a .. after a symbolic link is dropped by spelling alone. Nor do I trim blanks around a path, because a file name may legally end in a space.

For well-formed files nothing changes. Normalized absolute paths come back with the same text and in the same order, the last line still needs no LF, and the loop still stops at five kept entries. The written format is unaffected, so a file that needed this tolerance is probably cleaned the next time the list is saved.

Tests should pin down the marked first line, a text holding only the mark, the lines of spaces, the relative path, the path ending in a slash, and the two spellings in both orders. One case should place several rejected lines before five good ones and expect all five. Another should add an empty path and a folder path to a list with entries and expect that list back unchanged. The existing cases with CRLF, an empty line and an exact repeat ought to pass as they are.

@@ -3,9 +3,10 @@
  * kMaxRecentSystems. addRecentSystem and removeRecentSystem edit it in memory, and
  * parseRecentSystems and recentSystemsText turn it into the file's LF-separated text and back. The
  * read and write functions connect that text to the file that ProgramPaths names under the program
- * folder. Reading is bounded by kMaxFileSize and tolerates CRLF, blank lines and repeats; writing
- * goes through replaceFile. The caption and message helpers give the File menu entries and the
- * notice for a file that has vanished.
+ * folder. Reading is bounded by kMaxFileSize and tolerates what editing by hand leaves in the file:
+ * a byte order mark, CRLF, blank lines, repeats in another spelling, and lines that are not the
+ * absolute path of a file. Writing goes through replaceFile. The caption and message helpers give
+ * the File menu entries and the notice for a file that has vanished.
  */
 #include "RecentSystems.h"
 
@@ -26,12 +27,32 @@
 // A few lines of paths; anything larger is no list of ours.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
-// If fs::absolute fails, the path is normalized as given. lexically_normal drops "." and ".."
-// parts, so "a/./b.dvx" and "a/b.dvx" become the same entry.
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The one spelling in which the list keeps a path. lexically_normal drops "." and ".." parts, so
+// "a/./b.dvx" and "a/b.dvx" become the same entry. The result is empty when no file name is left
+// at the end, as for "" or "/s/": such a path is a folder at most, never a system.
+std::string listEntry(const fs::path& path) {
+    const auto normal = path.lexically_normal();
+    return normal.has_filename() ? normal.string() : std::string{};
+}
+
+// If fs::absolute fails, the path is normalized as given. Empty as listEntry is.
 std::string absolutePath(std::string_view path) {
     std::error_code ec;
     const auto absolute = fs::absolute(fs::path(path), ec);
-    return (ec ? fs::path(path) : absolute).lexically_normal().string();
+    return listEntry(ec ? fs::path(path) : absolute);
+}
+
+// The entry for one line of the file, empty when the line gives none. A relative path (a line of
+// spaces is one too) is refused, not completed: the folder it was meant from is not known.
+std::string entryFromLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const fs::path path(line);
+    return path.is_absolute() ? listEntry(path) : std::string{};
 }
 
 } // namespace
@@ -44,6 +65,10 @@
         return;
     }
     auto entry = absolutePath(path);
+    // Without a file name there is no system to open again: the list stays as it was.
+    if (entry.empty()) {
+        return;
+    }
     // Removing the normalized form first keeps each file only once: adding b to [a, b] gives [b,
     // a].
     removeRecentSystem(list, entry);
@@ -59,19 +84,21 @@
 }
 
 RecentSystems parseRecentSystems(std::string_view text) {
+    // Left in place, the mark would become part of the first path.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     RecentSystems list;
     // Lines past the fifth kept entry are never read.
     while (!text.empty() && list.size() < kMaxRecentSystems) {
         const auto end = text.find('\n');
-        auto line = text.substr(0, end);
+        auto entry = entryFromLine(text.substr(0, end));
         // A last line without a final LF is still taken.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // Repeats are compared as written, without normalizing them.
-        if (!line.empty() && std::find(list.begin(), list.end(), line) == list.end()) {
-            list.emplace_back(line);
+        // Repeats are compared normalized: "/s/./a.dvx" after "/s/a.dvx" is one. A line that gives
+        // no entry takes none of the five places.
+        if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end()) {
+            list.push_back(std::move(entry));
         }
     }
     return list;
